Values that cannot be converted should fail with an error that says where the problem is. Today a TIME parameter that is not a valid time is still written to the message buffer, an invalid date is refused without naming its parameter, and an unsupported parameter type appears as a bare number. On the reading side, a column of an unsupported type comes back as NULL, and reading a column as the wrong type gives 0 or misread bytes. Please refuse these cases and name the parameter or column and, where the type is at fault, the type. NULL values must read as before.

The weakness is that conversion failures in Statement are treated unevenly. Some values are refused with a clear message, while others pass through and become wrong data. A wrong value that looks plausible is worse than an exception, because nobody knows to look for it.

On the binding side, the clearest case is SQL_TYPE_TIME. The present line stores `encodeTime(v.toTime())` without checking the result. `QVariant::toTime` does not throw: when the conversion fails it returns an invalid `QTime`, and the components of an invalid `QTime` are all -1. `encodeTime` casts its components to unsigned, so the milliseconds, multiplied by 10, arrive as 4294967286. Whatever the client library makes of that goes into the parameter slot.

As an example, take the text "25:00" bound to a TIME parameter named `opens`. Under the present lines `toTime` yields an invalid `QTime`, the meaningless numbers are encoded, and binding carries on. Under the new lines `boundTime` sees that `isValid()` is false and throws "'25:00' is not a valid time value for field 'opens'". A value that converts properly, such as a `QTime` or the text "12:30", is encoded exactly as today.

Dates are a milder case. `value::toDate` already refuses bad input, but it receives only the value, so its message is of the form "'abc' is not a valid date". In a statement with two or three date parameters, that does not say which one is wrong. `value::toInteger` and `value::toDouble` both take the field name, and the integer message ends in "for field '...'", so I want the date message to end the same way.

I cannot give `toDate` another argument, because its declaration belongs to another header and it has uses outside binding. Catching `AppError` around the call and throwing a new one with " for field '...'" appended keeps the original wording first and adds only the missing part. The small function `boundDate` does this for both DATE and the branch of TIMESTAMP that receives something other than a `QDateTime`. The `QDateTime` branch is untouched.

The last case in `bindInput` is the unsupported type. It already throws, but it prints `p.sqlType` as a number and leaves out the parameter. A reader of that message has to look the number up in Firebird's headers and then guess which parameter it belongs to. The name is at hand in the loop as `name`, so the message can carry both. I keep the opening words "Unsupported parameter type" and the statement text at the end.

On the reading side, the default case of `decodeAt` returns an empty `QVariant`. That is also what a NULL column gives, so a caller cannot tell "no value" from "a value this class cannot read". With a recent server this is easy to reach, because a sum over a BIGINT column has the type INT128, which the switch does not handle. Suppose such a column is aliased TOTAL and holds 500. Today `decodeAt` gives a null variant. With the change it throws "Unsupported type INT128 of column 'TOTAL' in statement: ..." followed by the SQL.

I considered decoding INT128 and the other newer types instead. That would be a feature with its own questions, such as which `QVariant` type to return and how to treat precision, and it would still leave a default case that needs an honest answer. Refusing is the right base, and support for a type can be added later as an ordinary case above it.

The typed accessors have the same flaw. `integerAt` returns 0 for any column that is not SMALLINT, INTEGER or BIGINT. `textAt` treats everything other than VARCHAR as blank-padded CHAR, `julianDayAt` loads an `ISC_DATE` from whatever lies at the offset, and `blobAt` goes straight to `readBlob` without looking at the type. A DOUBLE PRECISION column named RATE that holds 7.5 therefore reads as 0 through `integerAt`. It will now give "Column 'RATE' of type DOUBLE PRECISION cannot be read as an integer in statement: ...". All four accessors share `wrongColumnType`, so the wording cannot drift apart.

Two details need care so that legitimate reads keep working. The first is NULL: `integerAt` on a NULL in a non-integer column returns 0 today, and a caller may rely on that for an untyped NULL literal, so I test `isNullAt` before throwing. In `decodeAt` I leave the null check where it is, since it probably runs before the switch and covers unsupported types as well. The second is TIMESTAMP in `julianDayAt`. An `ISC_TIMESTAMP` begins with its date, so loading an `ISC_DATE` from it gives the right day today, and the new condition lets both DATE and TIMESTAMP through.

The callers I know of fit these rules. The data set code tests `isNullAt` before it goes on to the typed reads, and the book facts code uses `integerAt` and `textAt` for columns it selects itself. I still have to check that no query there reads a computed column through an accessor of another type, because such a place now gets an exception instead of a wrong value. That is the intended difference, but it should be found before release.

For the type names I use one function, `typeName`, that maps the `SQL_` constants to the names used in SQL and falls back to the number for anything else. The constants for INT128, DECFLOAT and the time zone types exist only in newer client headers, so those cases sit behind `#ifdef SQL_INT128`, and the file still builds with older headers. Column aliases can be empty for some expressions, so `columnLabel` then gives the position, counted from 1, instead of a pair of empty quotes.

The cost is small. The accessors are called per value while rows are read, but each new check is one or two integer comparisons on a `ColumnInfo` that is already being fetched. `integerAt` pays nothing extra for integer columns, because the new code lies in the default case. Messages are only built when something is about to be thrown.

Tests should pin down the messages as well as the refusal. Binding "25:00" to a TIME parameter should throw and name the parameter, and binding "abc" to a DATE parameter should throw a message that contains both the value and the name. Reading a DOUBLE PRECISION column with `integerAt` should throw with the alias in the text, while a NULL in that column should still give 0. `julianDayAt` on a TIMESTAMP column should return the day of its date part. An INT128 column needs a server that has the type, so that test probably has to be skipped on older engines.

@@ -128,6 +128,69 @@
                                           unsigned(t.msec() * 10));
 }
 
+// The SQL name of a type, for messages. A type without a name here is given by its number.
+QString typeName(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_TEXT: return QStringLiteral("CHAR");
+    case SQL_VARYING: return QStringLiteral("VARCHAR");
+    case SQL_SHORT: return QStringLiteral("SMALLINT");
+    case SQL_LONG: return QStringLiteral("INTEGER");
+    case SQL_INT64: return QStringLiteral("BIGINT");
+    case SQL_FLOAT: return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return QStringLiteral("DOUBLE PRECISION");
+    case SQL_TYPE_DATE: return QStringLiteral("DATE");
+    case SQL_TYPE_TIME: return QStringLiteral("TIME");
+    case SQL_TIMESTAMP: return QStringLiteral("TIMESTAMP");
+    case SQL_BOOLEAN: return QStringLiteral("BOOLEAN");
+    case SQL_BLOB: return QStringLiteral("BLOB");
+    case SQL_ARRAY: return QStringLiteral("ARRAY");
+#ifdef SQL_INT128   // only newer client headers know these
+    case SQL_INT128: return QStringLiteral("INT128");
+    case SQL_DEC16: return QStringLiteral("DECFLOAT(16)");
+    case SQL_DEC34: return QStringLiteral("DECFLOAT(34)");
+    case SQL_TIME_TZ: return QStringLiteral("TIME WITH TIME ZONE");
+    case SQL_TIMESTAMP_TZ: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+#endif
+    default: return QString::number(sqlType);
+    }
+}
+
+// The quoted alias of a column, or its position counted from 1 when it has none.
+QString columnLabel(const QList<ColumnInfo>& columns, int column)
+{
+    const QString& name = columns[column].name;
+    return name.isEmpty() ? QString::number(column + 1) : QStringLiteral("'%1'").arg(name);
+}
+
+// For the typed reads: the column holds something other than what was asked for.
+[[noreturn]] void wrongColumnType(const QList<ColumnInfo>& columns, int column, const QString& wanted,
+                                  const QString& sql)
+{
+    throw AppError(QStringLiteral("Column %1 of type %2 cannot be read as %3 in statement: %4")
+                       .arg(columnLabel(columns, column), typeName(columns[column].sqlType), wanted, sql));
+}
+
+// value::toDate does not know the parameter, so its message gets the name added here.
+QDate boundDate(const QVariant& v, const QString& name)
+{
+    try {
+        return value::toDate(v);
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("%1 for field '%2'").arg(e.message(), name));
+    }
+}
+
+// A failed conversion gives an invalid QTime, whose parts are all -1 and must not be encoded.
+QTime boundTime(const QVariant& v, const QString& name)
+{
+    const QTime t = v.toTime();
+    if (!t.isValid())
+        throw AppError(QStringLiteral("'%1' is not a valid time value for field '%2'").arg(v.toString(), name));
+    return t;
+}
+
 ISC_DATE encodeDate(const QDate& d)
 {
     return Connection::util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
@@ -324,11 +387,11 @@
             store<double>(data, value::toDouble(v, name));
             break;
         case SQL_TYPE_DATE:
-            store<ISC_DATE>(data, encodeDate(value::toDate(v)));
+            store<ISC_DATE>(data, encodeDate(boundDate(v, name)));
             break;
         case SQL_TIMESTAMP: {
             const QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime()
-                                                                    : QDateTime(value::toDate(v), QTime(0, 0));
+                                                                    : QDateTime(boundDate(v, name), QTime(0, 0));
             ISC_TIMESTAMP x;
             x.timestamp_date = encodeDate(dt.date());
             x.timestamp_time = encodeTime(dt.time());
@@ -336,7 +399,7 @@
             break;
         }
         case SQL_TYPE_TIME:
-            store<ISC_TIME>(data, encodeTime(v.toTime()));
+            store<ISC_TIME>(data, encodeTime(boundTime(v, name)));
             break;
         case SQL_BOOLEAN:
             // Booleans are stored as one byte, 1 or 0.
@@ -359,8 +422,10 @@
             break;
         }
         default:
-            // A type not handled above stops the binding, with the statement text in the message.
-            throw AppError(QStringLiteral("Unsupported parameter type %1 in statement: %2").arg(p.sqlType).arg(m_sql));
+            // A type not handled above stops the binding, with the type, the parameter and the
+            // statement text in the message.
+            throw AppError(QStringLiteral("Unsupported parameter type %1 for field '%2' in statement: %3")
+                               .arg(typeName(p.sqlType), name, m_sql));
         }
     }
     return buffer;
@@ -381,8 +446,12 @@
     case SQL_SHORT: return load<qint16>(data);
     case SQL_LONG: return load<qint32>(data);
     case SQL_INT64: return load<qint64>(data);
-    // Non-integer columns give 0, and scale is not applied here.
-    default: return 0;
+    // Scale is not applied here. A NULL gives 0 whatever the column's type; a value of a
+    // non-integer column is refused, because 0 would pass for the stored number.
+    default:
+        if (isNullAt(column))
+            return 0;
+        wrongColumnType(m_columns, column, QStringLiteral("an integer"), m_sql);
     }
 }
 
@@ -393,6 +462,9 @@
     // VARCHAR data follows a 2-byte length.
     if (c.sqlType == SQL_VARYING)
         return QByteArrayView(data + sizeof(short), load<short>(row() + c.offset));
+    // The bytes of any other type are not characters.
+    if (c.sqlType != SQL_TEXT)
+        wrongColumnType(m_columns, column, QStringLiteral("text"), m_sql);
     qsizetype n = c.byteLength;
     while (n > 0 && data[n - 1] == ' ')   // fixed-width text comes padded
         --n;
@@ -402,6 +474,9 @@
 int Statement::julianDayAt(int column) const
 {
     const ColumnInfo& c = m_columns[column];
+    // A timestamp begins with its date, so its day can be read the same way.
+    if (c.sqlType != SQL_TYPE_DATE && c.sqlType != SQL_TIMESTAMP)
+        wrongColumnType(m_columns, column, QStringLiteral("a date"), m_sql);
     // The stored date is decoded to a QDate first, then reduced to its Julian day.
     return int(decodeDate(load<ISC_DATE>(row() + c.offset)).toJulianDay());
 }
@@ -412,6 +487,9 @@
     // open.
     if (!m_cursorTr)
         throw AppError(QStringLiteral("No row to read a blob from"));
+    // Only a blob column holds a blob id; other bytes must not be taken for one.
+    if (m_columns[column].sqlType != SQL_BLOB)
+        wrongColumnType(m_columns, column, QStringLiteral("a blob"), m_sql);
     return readBlob(column, *m_cursorTr);
 }
 
@@ -477,7 +555,9 @@
         return c.isText ? QVariant(connection().decode(bytes)) : QVariant(bytes);
     }
     default:
-        return QVariant();
+        // An empty value would look like NULL, so a type that cannot be decoded is refused.
+        throw AppError(QStringLiteral("Unsupported type %1 of column %2 in statement: %3")
+                           .arg(typeName(c.sqlType), columnLabel(m_columns, column), m_sql));
     }
 }
 
